The drawing code for the local advertisements repeats itself where parts belong together. The two call-to-action buttons each spell out the same box and bold caption. The muted text colour of the full-screen advertisement is written out as raw bytes twice. The two circles that form its ring share a centre only because a comment asks for it. The close button's cross writes its inset corners out twice, with the ends swapped. Please remove this repetition, so that each of these can be adjusted in one place. What ends up in the render list must stay exactly the same, including its order.

LocalAdView::Draw fills a RenderList with literal rectangles, labels, ellipses and lines. Most of that is plain layout, which is fine for this kind of code. The trouble lies in four spots where several calls repeat the same pattern or value, or depend on each other with only a comment to say so.

The clearest case is the ring in the full-screen advertisement. It consists of an ellipse in kSneakerMint with the box {190, 420, 700, 700} and a second ellipse in kPanelBack with the box {330, 560, 420, 420}. The comment between them states the real design: both are centred on (540, 770), the radii are 350 and 210, and they have to be moved or resized together. Those facts are exactly what the code should state. Today somebody who moves the ring down by 20 must change two y values, and changing only one gives a ring of uneven thickness.

The buttons are the second case. "Try it" and "Find your pair" each declare a local action rectangle, fill it with AddRect and then place a kBoldFont label in the same rectangle with TextAlignment::MiddleCenter. Only the box, the caption, the pixel size and the two colours differ. The third case is Color::FromBytes(200, 214, 232), which appears in the "Advertisement" label and again in the line about the shoes. The neighbouring colours are named constants, so a raw value that occurs twice stands out.

The fourth case is the cross on the close button. It computes one inset and then writes two AddLine calls whose eight coordinates are combinations of only four values: the left, right, top and bottom of the inset area. A reader has to compare the two calls term by term, or rely on the comment between them, to see that the second is the other diagonal. There is also a crossColour local that only renames kInk.

I want three small free functions beside the existing drawing helpers, plus one more colour constant. AddRing takes a centre, a radius and a thickness; AddButton takes a box, a caption, a pixel size and two colours; AddCross takes a box, an inset, a line thickness and a colour. They are file-local functions and not members, because none of them needs the advertising service, and the LocalAdView class declaration stays untouched.

I considered splitting Draw into one function for the banner and one for the full-screen advertisement. That would shorten Draw, but it would leave every one of these repetitions in place and re-indent the whole body for little gain. I also considered replacing AddEllipse with a circle helper built on a centre and a radius. The banner's picture is placed relative to the banner's box, though, so its corner offsets are the natural way to write it there. AddRing therefore builds on AddEllipse, and only the ring changes its description.

For the ring, the new call passes {540, 770}, a radius of 350 and a thickness of 140. The outer box becomes 540 - 350 = 190, 770 - 350 = 420 and 2 * 350 = 700 on both sides, which is what the present line says. The hole's radius is 350 - 140 = 210, so its box is 540 - 210 = 330, 770 - 210 = 560 and 420 by 420, again the present values. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The cross needs more care, because 0.28F is not exact in binary. One tempting version builds an inner Rect with its width reduced by twice the inset and then reads XMax() from it. That reaches the right edge by a different sequence of additions, and the last bit could differ. I keep the present expressions instead: box.XMin() + inset, box.XMax() - inset and the same two for y. Take a 140 by 140 box at (900, 36). The inset is 39.2, so both the present and the new code draw from about (939.2, 75.2) to (1000.8, 136.8) and from (1000.8, 75.2) to (939.2, 136.8), each 10 wide in kInk.

Order matters as much as the values, since the list is drawn in the order in which it is filled. AddButton adds the rectangle before the caption, AddRing adds the coloured disc before the one that covers its middle, and AddCross adds the diagonals in their present order. Each helper is called where the calls it replaces stand now, so the sequence of items is unchanged. The hole is still paint in the background colour and not a real gap, so AddRing takes that colour as a parameter, and its comment says so.

The caption goes in as a const char*, because both callers pass literals and AddLabel already turns such literals into its std::string parameter. The box in AddButton is a const Rect&, so the braced rectangles can be passed directly and the two action locals disappear. The comments about where each button sits remain true and stay next to the calls. The note about the 39.2 inset and the 61.6 wide cross also stays at the call, since it describes this particular button and not crosses in general.

Nothing changes for the callers. The tests for the text cache, the render list builder and the local advertising service construct a LocalAdView from the service and call Draw with a RenderList. The constructor and Draw keep their signatures, so those uses compile as before and receive the same items.

A useful test would draw the full-screen advertisement and inspect RenderList::Items(). It should pin the two ellipse quads, with outer corners spanning 190 to 890 by 420 to 1120 and inner corners spanning 330 to 750 by 560 to 980, in that order. It should also check that each button's fill comes directly before its caption and that the caption's centre matches the box. For the cross, comparing both lines with InterstitialCloseButton() and its inset is better than fixed coordinates, because the picture is meant to follow that rectangle.

@@ -22,6 +22,7 @@
 constexpr Color kTeaOrange = Color::FromBytes(232, 140, 48);
 constexpr Color kPanelBack = Color::FromBytes(22, 36, 58);
 constexpr Color kPanelBand = Color::FromBytes(40, 82, 130);
+constexpr Color kPanelMutedInk = Color::FromBytes(200, 214, 232);
 constexpr Color kSneakerMint = Color::FromBytes(96, 214, 176);
 constexpr Color kCloseBack = Color::FromBytes(236, 238, 242);
 
@@ -34,6 +35,31 @@
     quad.colour = colour;
     quad.ellipse = true;
     list.AddQuad(quad);
+}
+
+// A ring made of two discs around one centre: the outer one in the ring's colour, and on top of it
+// the hole, which is painted in the background's colour and so hides whatever lies beneath.
+void AddRing(RenderList& list, Vec2 centre, float radius, float thickness, Color colour, Color background) {
+    const float hole = radius - thickness;
+    AddEllipse(list, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, colour);
+    AddEllipse(list, {centre.x - hole, centre.y - hole, 2 * hole, 2 * hole}, background);
+}
+
+// A filled box with a bold caption in its middle. Only a picture of a button: it takes no touches.
+void AddButton(RenderList& list, const Rect& box, const char* caption, float pixelSize, Color back,
+               Color ink) {
+    list.AddRect(box, back);
+    list.AddLabel(caption, kBoldFont, pixelSize, ink, box, TextAlignment::MiddleCenter);
+}
+
+// The two diagonals of the box, with their ends moved in from its edges by the inset.
+void AddCross(RenderList& list, const Rect& box, float inset, float thickness, Color colour) {
+    const float left = box.XMin() + inset;
+    const float right = box.XMax() - inset;
+    const float top = box.YMin() + inset;
+    const float bottom = box.YMax() - inset;
+    list.AddLine({{left, top}, {right, bottom}, thickness, colour});
+    list.AddLine({{right, top}, {left, bottom}, thickness, colour});
 }
 
 // A frame made of four strips, drawn inside the rectangle.
@@ -70,48 +96,31 @@
                       {box.x + 148, box.y + 100, 410, 44}, TextAlignment::MiddleLeft);
         // Starts at 720 - 156 = 564 from the left edge, just past the text boxes, which end at 148
         // + 410 = 558. Widening either one makes them overlap.
-        const Rect action{box.XMax() - 156, box.y + 60, 132, 70};
-        list.AddRect(action, kTeaOrange);
-        list.AddLabel("Try it", kBoldFont, 30, Color::White(), action, TextAlignment::MiddleCenter);
+        AddButton(list, {box.XMax() - 156, box.y + 60, 132, 70}, "Try it", 30, kTeaOrange, Color::White());
     }
     if (ads_.InterstitialShown()) {
         list.AddRect({0, 0, kScreenWidth, kScreenHeight}, kPanelBack);
         // The band's middle is at 106, shared by the label (70 + 72 / 2) and the close button (36
         // + 140 / 2).
         list.AddRect({0, 0, kScreenWidth, 212}, kPanelBand);
-        list.AddLabel("Advertisement", kFont, 34, Color::FromBytes(200, 214, 232), {48, 70, 600, 72},
+        list.AddLabel("Advertisement", kFont, 34, kPanelMutedInk, {48, 70, 600, 72},
                       TextAlignment::MiddleLeft);
-        AddEllipse(list, {190, 420, 700, 700}, kSneakerMint);
-        // Painted in the panel's own colour to make the disc a ring. Both circles are centred on
-        // (540, 770), with radii 350 and 210, so the ring is 140 thick; move or resize them
-        // together.
-        AddEllipse(list, {330, 560, 420, 420}, kPanelBack);
+        // Reaches from 420 to 1120 down the screen, 60 short of the title's box.
+        AddRing(list, {540, 770}, 350, 140, kSneakerMint, kPanelBack);
         list.AddLabel("Cloudstep Runners", kBoldFont, 84, Color::White(), {40, 1180, 1000, 150},
                       TextAlignment::MiddleCenter);
-        list.AddLabel("Shoes so light the pavement forgets you were there.", kFont, 46,
-                      Color::FromBytes(200, 214, 232), {90, 1340, 900, 140}, TextAlignment::MiddleCenter);
+        list.AddLabel("Shoes so light the pavement forgets you were there.", kFont, 46, kPanelMutedInk,
+                      {90, 1340, 900, 140}, TextAlignment::MiddleCenter);
         // Centred on x = 540 like the ring and the texts above. It is no separate touch target:
         // the service reports a click for a release anywhere outside the close button.
-        const Rect action{290, 1580, 500, 130};
-        list.AddRect(action, kSneakerMint);
-        list.AddLabel("Find your pair", kBoldFont, 50, kPanelBack, action, TextAlignment::MiddleCenter);
+        AddButton(list, {290, 1580, 500, 130}, "Find your pair", 50, kSneakerMint, kPanelBack);
 
         // The same rectangle that HandleTouch tests, so the drawn button and the area that closes
         // the advertisement cannot drift apart.
         const Rect close = ads_.InterstitialCloseButton();
         list.AddRect(close, kCloseBack);
-        // For the 140-wide button this is 39.2, which leaves a cross 61.6 across in the middle.
-        const float inset = close.width * 0.28F;
-        const Color crossColour = kInk;
-        list.AddLine({{close.XMin() + inset, close.YMin() + inset},
-                      {close.XMax() - inset, close.YMax() - inset},
-                      10,
-                      crossColour});
-        // The second diagonal swaps the left and right ends of the first to complete the cross.
-        list.AddLine({{close.XMax() - inset, close.YMin() + inset},
-                      {close.XMin() + inset, close.YMax() - inset},
-                      10,
-                      crossColour});
+        // For the 140-wide button the inset is 39.2, which leaves a cross 61.6 across in the middle.
+        AddCross(list, close, close.width * 0.28F, 10, kInk);
     }
 }
 
